The dump tests let a value from the wrong source pass unnoticed. In the solver state check, most of the numbers expected are 0, so a dump that prints one variable under another's name, or takes the composer's count instead of the solver's, still matches. The grid check stores a text beyond the shown columns but none beyond the shown rows. Both checks should catch such mistakes.

The solver state check gives a nonzero number to only three variables: AttrCount, AssumeLevel and ClickRow. The other nine numbers, from RecCount to ClickCol, stay at 0, and the expected text lists them as 0. A zero proves that a name is printed in its place, but it says nothing about where the number came from. The point of this dump is to report each variable under its own name, so the check is weakest where it matters most.

A concrete mistake shows this. Suppose the dump writes FirstRow after "FirstCol=" and FirstCol after "FirstRow=". With the present values, both lines read 0 and the comparison succeeds. If FirstCol is 5 and FirstRow is 6, the same mistake prints "FirstCol=6" and "FirstRow=5", and the comparison fails. For this to work for any pair, all twelve numbers have to differ from one another, so I pick 3, 4, 8, 21, 33, 17, 2, 1, 5, 6, 7 and -1 in the order of the dump.

Distinct solver values alone already expose a read from another window, because that window would still hold 0. I still want the other windows filled. The composer has members with the same names for eight of these numbers, and the main window has AttrCount and RecCount. With 90 to 97 in them, a mix-up prints a number that points straight at the wrong window, and the check also shows that the solver's dump stays independent of what the others hold. I set the fields directly instead of starting the windows through their handlers, since a real start would probably give several variables equal values and tie this check to logic that has nothing to do with dump text.

The grid check has a similar gap. It stores a text in column 3 while the header says cols=3, so a dump that runs over the stored columns fails. For rows, the lowest text is in row 1 and the header says rows=2, so a dump that took its row count from the stored texts would probably print the same two rows. StringGrid keeps texts outside the shown counts, which means the two counts can differ in the running program. A text in cell (0, 2) separates them: a dump that goes by the stored rows would then print a third line starting with "2:", while the expected text ends after row 1. That expected text needs no change.

The values must not weaken what the state check covers now. LevelStars keeps its "|" so that the escape \x7c is still pinned, EntryPending stays true, and ClickRow stays -1 so that a negative number is still printed. The order of the names in the expected text is also unchanged. The dump writes plain name=value lines, so the new expectations follow directly from the assigned fields, and the program itself needs no change.

@@ -43,6 +43,7 @@
     g.SetCell(1, 0, "|");
     g.SetCell(2, 1, "\xe8");
     g.SetCell(3, 0, "beyond the shown columns");
+    g.SetCell(0, 2, "beyond the shown rows");
     g.Enabled = false;
     g.Editing = true;
     EXPECT_EQ(dump::Grid(g), "cols=3 rows=2 enabled=false editable=true\n"
@@ -75,14 +76,33 @@
 
 TEST(Dump, SolverStateEscapesItsStars) {
     puzzle::Program p;
+    // No two numbers alike, so that none can stand under another's name.
     p.Form3.AttrCount = 3;
+    p.Form3.RecCount = 4;
+    p.Form3.GridSize = 8;
+    p.Form3.CellHeight = 21;
+    p.Form3.CellWidth = 33;
+    p.Form3.StepCount = 17;
     p.Form3.AssumeLevel = 2;
+    p.Form3.AssumeTop = 1;
     p.Form3.LevelStars = "**|";
     p.Form3.EntryPending = true;
+    p.Form3.FirstCol = 5;
+    p.Form3.FirstRow = 6;
+    p.Form3.ClickCol = 7;
     p.Form3.ClickRow = -1;
-    EXPECT_EQ(dump::State(p, "solver"), "AttrCount=3\nRecCount=0\nGridSize=0\nCellHeight=0\nCellWidth=0\nStepCount=0\n"
-                                        "AssumeLevel=2\nAssumeTop=0\nLevelStars=**\\x7c\nEntryPending=true\n"
-                                        "FirstCol=0\nFirstRow=0\nClickCol=0\nClickRow=-1\n");
+    // The other windows' variables of the same names, which the solver's dump must not show.
+    p.Mainform.AttrCount = p.Form2.AttrCount = 90;
+    p.Mainform.RecCount = p.Form2.RecCount = 91;
+    p.Form2.GridSize = 92;
+    p.Form2.CellHeight = 93;
+    p.Form2.CellWidth = 94;
+    p.Form2.StepCount = 95;
+    p.Form2.ClickCol = 96;
+    p.Form2.ClickRow = 97;
+    EXPECT_EQ(dump::State(p, "solver"), "AttrCount=3\nRecCount=4\nGridSize=8\nCellHeight=21\nCellWidth=33\n"
+                                        "StepCount=17\nAssumeLevel=2\nAssumeTop=1\nLevelStars=**\\x7c\n"
+                                        "EntryPending=true\nFirstCol=5\nFirstRow=6\nClickCol=7\nClickRow=-1\n");
     EXPECT_EQ(dump::Message("Cannot create file a\\b"), "message: Cannot create file a\\x5cb\n");
 }
 
